The receiver tests for the agent hook self-test deliver an event only once the shell has ended or failed to start, and they leave awkward arrivals unchecked. Please cover these cases: an event that comes before the shell's end, more events than there are waiting runs, an event after a run has reported or failed to start, and an event that came before a run of its agent began. Each run should report once, at the usual time, with its own event or with "did not arrive". Otherwise a stray event could show the user a wrong result unnoticed.

The contract of AgentHookSelfTest is that an arrival answers the oldest run of its agent that is still waiting, and that the completion is called exactly once, 1.0 s after the shell ends or as soon as the shell fails to start. The present tests cover the ordinary side of this. What they leave open is the arrival that does not fit: too early, too late, or one too many. In real use those events are plausible, because the event travels through the local API separately from the shell's own end.

The clearest gap is in the test that ends with advance(200). It proves that a leftover timer does not call the completion a second time, but no further event is delivered after the report. An implementation that still handed a late event to the finished run would pass. I want a shown() arrival after that point, another second on the clock, and then a check that heard.calls is still 1 and that heard.outcome is still held(TriageMode::silent).

The failed-start test comes closer. It does call arrived() after the failure, and its comment says that the arrival has no run to answer, yet the only check that follows is that pendingCount() is 0. If the arrival called the completion directly, without a timer, heard.calls would become 2 and heard.outcome would become shown(), and the test would still pass. Checking both fields after the arrival makes the test prove what its comment says.

The test with the stray codex event has a related hole. It shows that a codex arrival does not answer a claude-code run, but not what becomes of the event. If arrived() stored unmatched events, the next codex run would report shown() without having received anything, which is the most misleading answer this feature can give. Starting a codex run in the same test after the claude-code one has reported, and letting it finish without an arrival, settles the question: it must report didNotArrive(). The ManualScheduler then stands at 1.0, the new shell ends at that clock time, and the report falls due at 2.0.

The early arrival needs a test of its own. The wait after the shell's end exists for events that come late, but the command may equally well post while the shell is still running. Calling arrived() directly after run() models that with no special script, since the shell's end is presumably noticed through the main thread's event loop, and the test has not pumped the loop by then. The event must be kept, and it must not bring the report forward: heard.calls stays 0 right after the arrival and 0.5 s after the shell's end, and it becomes 1 at 1.0 s with the outcome shown().

I considered using a shell that hangs for this case, so that the process is certainly alive when the event comes. That would need a script on disk and a clock moved past the two-minute limit, and it would mix the early arrival with the stopping of the shell. The fixture's /bin/true is enough, because what matters is whether the class has noticed the end, not whether the process still exists. Splitting the second into two steps of 0.5 also keeps the sum on the clock exact.

The surplus needs two overlapping runs of one agent. The neighbouring test gives two claude-code runs a single claude-code event, so the second run ends with didNotArrive(); it never shows a second event moving on to the second run. With three arrivals, shown(), then held(TriageMode::silent), then held(TriageMode::vipOnly), the first run must report shown() and the second held(TriageMode::silent), while the third event has no taker. If an answered run still accepted events, the first run would end up with a later value and the second with nothing, so three different outcomes make such a mistake visible.

Both completions in that test should also have been called once only. Checking just the outcome would miss a run that reports twice with the same value, and Heard already counts calls. For the same reason the early-arrival test checks the count next to the outcome.

The expectations rest on the documented behaviour of run() and arrived(), so no production code has to change. I leave the log out of the new checks, because whether an ignored arrival writes a line of its own is not part of that contract, and a test should not fix it by accident. The one assumption to confirm when the tests run is that an early arrival leaves the run's timers alone, since letShellsEnd() waits on the pending count; a report due 1.0 s after the shell's end suggests that this is so.

I extend three existing tests where the state I need is already there, and write new ones only for the early arrival and the surplus, which need a different beginning. That keeps each late or stray event beside the situation that produces it, and every existing check stays in place.

@@ -91,6 +91,12 @@
     // would fire here and could raise the count to 2.
     m_scheduler.advance(200);
     EXPECT_EQ(heard.calls, 1);
+    // An event that comes after the report has no run to answer and must not change what was
+    // reported.
+    m_selfTest.arrived(AgentSource::claudeCode, AgentTestOutcome::shown());
+    m_scheduler.advance(1.0);
+    EXPECT_EQ(heard.calls, 1);
+    EXPECT_EQ(heard.outcome, AgentTestOutcome::held(TriageMode::silent));
 }
 
 TEST_F(AgentHookSelfTestReceivers, NothingArrivingAndOtherAgentsEventsMeanDidNotArrive)
@@ -103,6 +109,14 @@
     m_scheduler.advance(1.0);
     EXPECT_EQ(heard.outcome, AgentTestOutcome::didNotArrive());
     EXPECT_TRUE(m_log.contains(u"in-app test for claude-code: did not arrive"_s));
+    // The codex arrival above is not kept either: a codex run started after it must wait for an
+    // event of its own.
+    Heard codex;
+    m_selfTest.run(AgentSource::codex, recordInto(codex));
+    letShellsEnd();
+    m_scheduler.advance(1.0);
+    EXPECT_EQ(codex.calls, 1);
+    EXPECT_EQ(codex.outcome, AgentTestOutcome::didNotArrive());
 }
 
 // The end of an earlier run must not take the receiver of a later one with it.
@@ -125,6 +139,23 @@
     m_selfTest.arrived(AgentSource::claudeCode, AgentTestOutcome::shown());
     m_scheduler.advance(0.5);
     EXPECT_EQ(second.outcome, AgentTestOutcome::shown());
+}
+
+// The command may post its event while the shell still runs. Such an arrival counts, but it does not
+// bring the report forward.
+TEST_F(AgentHookSelfTestReceivers, AnArrivalBeforeTheShellsEndIsKeptForTheReport)
+{
+    Heard heard;
+    m_selfTest.run(AgentSource::claudeCode, recordInto(heard));
+    // The test has not pumped the event loop since run(), so the shell's end is not noticed yet.
+    m_selfTest.arrived(AgentSource::claudeCode, AgentTestOutcome::shown());
+    EXPECT_EQ(heard.calls, 0);
+    letShellsEnd();
+    m_scheduler.advance(0.5);
+    EXPECT_EQ(heard.calls, 0);
+    m_scheduler.advance(0.5);
+    EXPECT_EQ(heard.calls, 1);
+    EXPECT_EQ(heard.outcome, AgentTestOutcome::shown());
 }
 
 TEST_F(AgentHookSelfTestReceivers, EachArrivalAnswersTheOldestWaitingRunOfItsAgent)
@@ -148,6 +179,25 @@
     EXPECT_EQ(claudeSecond.outcome, AgentTestOutcome::didNotArrive());
 }
 
+TEST_F(AgentHookSelfTestReceivers, AnAnsweredRunTakesNoFurtherArrival)
+{
+    Heard first;
+    Heard second;
+    m_selfTest.run(AgentSource::claudeCode, recordInto(first));
+    m_selfTest.run(AgentSource::claudeCode, recordInto(second));
+    letShellsEnd();
+    // Three different outcomes for two runs: the second arrival must pass over the answered first
+    // run, and the third must overwrite neither.
+    m_selfTest.arrived(AgentSource::claudeCode, AgentTestOutcome::shown());
+    m_selfTest.arrived(AgentSource::claudeCode, AgentTestOutcome::held(TriageMode::silent));
+    m_selfTest.arrived(AgentSource::claudeCode, AgentTestOutcome::held(TriageMode::vipOnly));
+    m_scheduler.advance(1.0);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.outcome, AgentTestOutcome::shown());
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.outcome, AgentTestOutcome::held(TriageMode::silent));
+}
+
 TEST_F(AgentHookSelfTestReceivers, AShellThatCannotStartAnswersAtOnceButNotInsideTheCall)
 {
     m_selfTest.setShellForTesting(u"/nonexistent/sh"_s);
@@ -168,6 +218,8 @@
     // An arrival now has no run to answer, and the stop timer is gone with the run.
     m_selfTest.arrived(AgentSource::claudeCode, AgentTestOutcome::shown());
     EXPECT_EQ(m_scheduler.pendingCount(), 0);
+    EXPECT_EQ(heard.calls, 1);
+    EXPECT_EQ(heard.outcome, AgentTestOutcome::didNotArrive());
 }
 
 TEST_F(AgentHookSelfTestReceivers, AShellStillRunningAfterTwoMinutesIsStopped)
